The SDP enumeration text tests find each expected text by its position in a table and hand the text functions plain numbers. If two enumerators of one enumeration swap places in a header while the text table stays as it is, the table tests still pass, although callers that use the names now get the wrong text. Please have the tests tie every enumerator to its text by name, for all the enumerations in the table, and check the parsers against the names where an enumeration has one. Existing checks should stay as they are.

The tests describe each enumeration as one `EnumTable` row. In that row `texts` is a plain list whose comment says that the index is the value, and `text` is a function that takes an `int`. The comment in `tables()` states the rule behind this: a text's position must equal its enumerator's value. That rule is written down, but the row has no member that names an enumerator, so the row cannot check it.

The cause is that both sides of the comparison are positional. `EveryValueHasItsTextAndNothingBeyondTheTable` loops `v` from 0 to the size of `t.texts`, so its values come from the table's own positions and not from the header. It can show that the production text table and the test table have the same order. It cannot show that this order is the order of the enumerators.

`SdpMediaLine::TcpSetup` is a good example. Today `TCP_SETUP_ACTIVE` is 1 and `TCP_SETUP_PASSIVE` is 2, and the texts are "ACTIVE" at 1 and "PASSIVE" at 2. Suppose someone swaps the two enumerators in the header and leaves the production texts alone. A check by position still asks for the text of 1 and expects "ACTIVE", so it passes. A caller that passes `TCP_SETUP_ACTIVE`, however, now sends 2 and gets "PASSIVE".

The same swap also breaks reading. `getTcpSetupFromString("ACTIVE")` would still return the number 1, which is now the value of `TCP_SETUP_PASSIVE`. The result has the right type and is in range, so the compiler accepts it. For a connection setup role, that means the two ends of a call may both wait or both connect. This is why I want the tests to catch it.

I want a second listing in which each entry holds an enumerator and its text. `EnumeratorText` has an `int value` and a `const char* text`, and the value is always written as the enumerator's name. The compiler then takes the number from the header each time the test is built. With the swap above, the entry for `TCP_SETUP_ACTIVE` carries 2, the text function returns "PASSIVE", the entry expects "ACTIVE", and the check fails. With the present header the entry carries 1 and the check passes.

I considered putting the enumerator next to each text inside `tables()` itself. That would avoid writing the texts twice, but it would give up the existing meaning of `texts`. The rest of the tests rely on the index there, for instance to find the first value past the end. A separate listing leaves the rows and their checks alone, and the duplication is useful here because the two listings are compared through the function under test.

Another option is to turn the enumerator's own name into a string with a macro and compare it with the text after replacing slashes and hyphens. It would save typing, but it needs a prefix per enumeration and hides the expected text behind a transformation. A reader who looks at `PROTOCOL_TYPE_RTP_SAVP` should see "RTP/SAVP" beside it. Plain pairs also keep working if a future text does not follow its enumerator's name.

The listing lives in `enumeratorsOf()`, a function with a static map keyed by the row's `name`. That name already has to be unique because it becomes part of the test name, so it can serve as the key without a new field. Building the map on first use follows the way `tables()` ends, with `return all;`. The two headers this needs are `<map>` and `<set>`.

I look the row up with `at()`. If someone adds a row to `tables()` and forgets the names, or spells the key differently, the call throws `std::out_of_range` and GoogleTest normally reports that as a failure of the test for that row. Returning an empty list would be less safe, because the parser test would then loop over nothing and pass.

An incomplete listing needs its own check. If `TCP_SETUP_HOLDCONN` were left out, the other four entries would still match, and the missing one would go unnoticed. So `EveryNamedEnumeratorHasItsText` collects the values in a `std::set<int>` and requires as many distinct values as the row has texts. For `TcpSetup` that is 5. Since every listed text is non-empty and a value outside the table gives an empty text, matching entries with the full count cover the whole table.

This count has a limit. If an enumerator is added to a header and nobody adds a text for it anywhere, the new test cannot know about it, because C++ offers no way to list the enumerators of a type. What it does catch is a text in a row without a named enumerator. I mention the second listing in the comments where a new enumerator or row would be added, so that the author meets the rule there.

For the parsers, `GivesTheNamedEnumeratorForItsText` runs over the rows that have one. An entry at or above `firstAccepted` must come back as its own value, and a lower one must give `fallback`. For `MediaType` these numbers are 2 and 1, so "AUDIO" must give `MEDIA_TYPE_AUDIO`, while "NONE", whose value is 0, must give 1, which is `MEDIA_TYPE_UNKNOWN`. For `PreconditionStrength` the first accepted value is 0, so "NONE" is accepted as `PRECONDITION_STRENGTH_NONE`, which is 2.

All the expected values follow from the headers. `Sdp`, `SdpCandidate`, `SdpCandidatePair` and `SdpMediaLine` declare these as unscoped enumerations without explicit values, so each one converts to `int` and its number is its position. I still want to compare each pair with its row once by eye, particularly the longer protocol names such as `PROTOCOL_TYPE_DCCP_TLS_RTP_SAVP`. A slip there would fail immediately and point at the test rather than at the product.

Besides the new checks, a few comments need to follow. The comment on `name` should say that it is also the key for the named enumerators, and the one on `EnumParser` speaks of a single test, which will be two. The checks for text outside the table, for unknown text and for a null pointer are still needed, because named enumerators say nothing about those inputs. The change stays inside the tests, so no caller of the SDP model notices it.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 struct EnumTable
 {
    // Also becomes the last part of the test name, so it must be unique among the rows and hold
-   // only letters, digits and underscores.
+   // only letters, digits and underscores. enumeratorsOf() finds the named enumerators by it.
    const char* name;
    std::vector<std::string> texts;       // index = value
    std::function<const char*(int)> text; // value to table text
@@ -34,6 +36,14 @@
    int fallback;                          // what any other text gives
 };
 
+// One enumerator with the text it must have. The value is always written as the enumerator's name,
+// so it follows the header and not the position in a list.
+struct EnumeratorText
+{
+   int value;
+   const char* text;
+};
+
 // GoogleTest finds this function by argument lookup and prints the name in its messages. Without
 // it a failing parameter would be shown as raw bytes.
 void PrintTo(const EnumTable& t, std::ostream* os)
@@ -87,7 +97,8 @@
 const std::vector<EnumTable>& tables()
 {
    // A text's position must equal its enumerator's value, so a new enumerator goes at the matching
-   // index. An empty {} in fourth place marks an enumeration without a parser. The last two
+   // index. enumeratorsOf() needs it too, by name, because a position alone cannot show that the
+   // header has the same order. An empty {} in fourth place marks an enumeration without a parser. The last two
    // numbers are usually 1 and 0: "NONE" is not accepted as such and ends up at 0 as the fallback.
    // MediaType and TransportProtocolType use 2 and 1, so both "NONE" and "UNKNOWN" give 1.
    // PreconditionStrength uses 0 and 2, because its value 0 is a real text, "MANDATORY", and its
@@ -243,6 +254,108 @@
    return all;
 }
 
+// The enumerators of one table by name, each with its text. A row of tables() that has no entry here
+// makes at() throw, which fails the tests of that row.
+const std::vector<EnumeratorText>& enumeratorsOf(const EnumTable& t)
+{
+   static const std::map<std::string, std::vector<EnumeratorText>> all = {
+      {"NetType", {{Sdp::NET_TYPE_NONE, "NONE"}, {Sdp::NET_TYPE_IN, "IN"}}},
+      {"AddressType",
+       {{Sdp::ADDRESS_TYPE_NONE, "NONE"}, {Sdp::ADDRESS_TYPE_IP4, "IP4"}, {Sdp::ADDRESS_TYPE_IP6, "IP6"}}},
+      {"BandwidthType",
+       {{Sdp::BANDWIDTH_TYPE_NONE, "NONE"}, {Sdp::BANDWIDTH_TYPE_CT, "CT"}, {Sdp::BANDWIDTH_TYPE_AS, "AS"},
+        {Sdp::BANDWIDTH_TYPE_TIAS, "TIAS"}, {Sdp::BANDWIDTH_TYPE_RS, "RS"}, {Sdp::BANDWIDTH_TYPE_RR, "RR"}}},
+      {"ConferenceType",
+       {{Sdp::CONFERENCE_TYPE_NONE, "NONE"}, {Sdp::CONFERENCE_TYPE_BROADCAST, "BROADCAST"},
+        {Sdp::CONFERENCE_TYPE_MODERATED, "MODERATED"}, {Sdp::CONFERENCE_TYPE_TEST, "TEST"},
+        {Sdp::CONFERENCE_TYPE_H332, "H332"}}},
+      {"GroupSemantics",
+       {{Sdp::GROUP_SEMANTICS_NONE, "NONE"}, {Sdp::GROUP_SEMANTICS_LS, "LS"}, {Sdp::GROUP_SEMANTICS_FID, "FID"},
+        {Sdp::GROUP_SEMANTICS_SRF, "SRF"}, {Sdp::GROUP_SEMANTICS_ANAT, "ANAT"}}},
+      {"TransportType",
+       {{SdpCandidate::TRANSPORT_TYPE_NONE, "NONE"}, {SdpCandidate::TRANSPORT_TYPE_UDP, "UDP"},
+        {SdpCandidate::TRANSPORT_TYPE_TCP_SO, "TCP-SO"}, {SdpCandidate::TRANSPORT_TYPE_TCP_ACT, "TCP-ACT"},
+        {SdpCandidate::TRANSPORT_TYPE_TCP_PASS, "TCP-PASS"}, {SdpCandidate::TRANSPORT_TYPE_TLS_SO, "TLS-SO"},
+        {SdpCandidate::TRANSPORT_TYPE_TLS_ACT, "TLS-ACT"}, {SdpCandidate::TRANSPORT_TYPE_TLS_PASS, "TLS-PASS"}}},
+      {"CandidateType",
+       {{SdpCandidate::CANDIDATE_TYPE_NONE, "NONE"}, {SdpCandidate::CANDIDATE_TYPE_HOST, "HOST"},
+        {SdpCandidate::CANDIDATE_TYPE_SRFLX, "SRFLX"}, {SdpCandidate::CANDIDATE_TYPE_PRFLX, "PRFLX"},
+        {SdpCandidate::CANDIDATE_TYPE_RELAY, "RELAY"}}},
+      {"CheckState",
+       {{SdpCandidatePair::CHECK_STATE_FROZEN, "FROZEN"}, {SdpCandidatePair::CHECK_STATE_WAITING, "WAITING"},
+        {SdpCandidatePair::CHECK_STATE_INPROGRESS, "INPROGRESS"},
+        {SdpCandidatePair::CHECK_STATE_SUCCEEDED, "SUCCEEDED"}, {SdpCandidatePair::CHECK_STATE_FAILED, "FAILED"}}},
+      {"OffererType",
+       {{SdpCandidatePair::OFFERER_TYPE_LOCAL, "LOCAL"}, {SdpCandidatePair::OFFERER_TYPE_REMOTE, "REMOTE"}}},
+      {"MediaType",
+       {{SdpMediaLine::MEDIA_TYPE_NONE, "NONE"}, {SdpMediaLine::MEDIA_TYPE_UNKNOWN, "UNKNOWN"},
+        {SdpMediaLine::MEDIA_TYPE_AUDIO, "AUDIO"}, {SdpMediaLine::MEDIA_TYPE_VIDEO, "VIDEO"},
+        {SdpMediaLine::MEDIA_TYPE_TEXT, "TEXT"}, {SdpMediaLine::MEDIA_TYPE_APPLICATION, "APPLICATION"},
+        {SdpMediaLine::MEDIA_TYPE_MESSAGE, "MESSAGE"}}},
+      {"TransportProtocolType",
+       {{SdpMediaLine::PROTOCOL_TYPE_NONE, "NONE"}, {SdpMediaLine::PROTOCOL_TYPE_UNKNOWN, "UNKNOWN"},
+        {SdpMediaLine::PROTOCOL_TYPE_UDP, "UDP"}, {SdpMediaLine::PROTOCOL_TYPE_RTP_AVP, "RTP/AVP"},
+        {SdpMediaLine::PROTOCOL_TYPE_RTP_SAVP, "RTP/SAVP"}, {SdpMediaLine::PROTOCOL_TYPE_RTP_SAVPF, "RTP/SAVPF"},
+        {SdpMediaLine::PROTOCOL_TYPE_TCP, "TCP"}, {SdpMediaLine::PROTOCOL_TYPE_TCP_RTP_AVP, "TCP/RTP/AVP"},
+        {SdpMediaLine::PROTOCOL_TYPE_TCP_TLS, "TCP/TLS"}, {SdpMediaLine::PROTOCOL_TYPE_UDP_TLS, "UDP/TLS"},
+        {SdpMediaLine::PROTOCOL_TYPE_DCCP_TLS, "DCCP/TLS"},
+        {SdpMediaLine::PROTOCOL_TYPE_DCCP_TLS_RTP_SAVP, "DCCP/TLS/RTP/SAVP"},
+        {SdpMediaLine::PROTOCOL_TYPE_UDP_TLS_RTP_SAVP, "UDP/TLS/RTP/SAVP"},
+        {SdpMediaLine::PROTOCOL_TYPE_TCP_TLS_RTP_SAVP, "TCP/TLS/RTP/SAVP"}}},
+      {"EncryptionMethod",
+       {{SdpMediaLine::ENCRYPTION_METHOD_NONE, "NONE"}, {SdpMediaLine::ENCRYPTION_METHOD_CLEAR, "CLEAR"},
+        {SdpMediaLine::ENCRYPTION_METHOD_BASE64, "BASE64"}, {SdpMediaLine::ENCRYPTION_METHOD_URI, "URI"},
+        {SdpMediaLine::ENCRYPTION_METHOD_PROMPT, "PROMPT"}}},
+      {"Direction",
+       {{SdpMediaLine::DIRECTION_NONE, "NONE"}, {SdpMediaLine::DIRECTION_SENDRECV, "SENDRECV"},
+        {SdpMediaLine::DIRECTION_SENDONLY, "SENDONLY"}, {SdpMediaLine::DIRECTION_RECVONLY, "RECVONLY"},
+        {SdpMediaLine::DIRECTION_INACTIVE, "INACTIVE"}}},
+      {"Orientation",
+       {{SdpMediaLine::ORIENTATION_NONE, "NONE"}, {SdpMediaLine::ORIENTATION_PORTRAIT, "PORTRAIT"},
+        {SdpMediaLine::ORIENTATION_LANDSCAPE, "LANDSCAPE"}, {SdpMediaLine::ORIENTATION_SEASCAPE, "SEASCAPE"}}},
+      {"TcpSetup",
+       {{SdpMediaLine::TCP_SETUP_NONE, "NONE"}, {SdpMediaLine::TCP_SETUP_ACTIVE, "ACTIVE"},
+        {SdpMediaLine::TCP_SETUP_PASSIVE, "PASSIVE"}, {SdpMediaLine::TCP_SETUP_ACTPASS, "ACTPASS"},
+        {SdpMediaLine::TCP_SETUP_HOLDCONN, "HOLDCONN"}}},
+      {"TcpConnection",
+       {{SdpMediaLine::TCP_CONNECTION_NONE, "NONE"}, {SdpMediaLine::TCP_CONNECTION_NEW, "NEW"},
+        {SdpMediaLine::TCP_CONNECTION_EXISTING, "EXISTING"}}},
+      {"CryptoSuite",
+       {{SdpMediaLine::CRYPTO_SUITE_NONE, "NONE"},
+        {SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, "AES_CM_128_HMAC_SHA1_80"},
+        {SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32, "AES_CM_128_HMAC_SHA1_32"},
+        {SdpMediaLine::CRYPTO_SUITE_F8_128_HMAC_SHA1_80, "F8_128_HMAC_SHA1_80"}}},
+      {"CryptoKeyMethod",
+       {{SdpMediaLine::CRYPTO_KEY_METHOD_NONE, "NONE"}, {SdpMediaLine::CRYPTO_KEY_METHOD_INLINE, "INLINE"}}},
+      {"SrtpFecOrder",
+       {{SdpMediaLine::SRTP_FEC_ORDER_NONE, "NONE"}, {SdpMediaLine::SRTP_FEC_ORDER_FEC_SRTP, "FEC_SRTP"},
+        {SdpMediaLine::SRTP_FEC_ORDER_SRTP_FEC, "SRTP_FEC"}}},
+      {"FingerprintHash",
+       {{SdpMediaLine::FINGERPRINT_HASH_NONE, "NONE"}, {SdpMediaLine::FINGERPRINT_HASH_SHA_1, "SHA-1"},
+        {SdpMediaLine::FINGERPRINT_HASH_SHA_224, "SHA-224"}, {SdpMediaLine::FINGERPRINT_HASH_SHA_256, "SHA-256"},
+        {SdpMediaLine::FINGERPRINT_HASH_SHA_384, "SHA-384"}, {SdpMediaLine::FINGERPRINT_HASH_SHA_512, "SHA-512"},
+        {SdpMediaLine::FINGERPRINT_HASH_MD5, "MD5"}, {SdpMediaLine::FINGERPRINT_HASH_MD2, "MD2"}}},
+      {"KeyManagementProtocol",
+       {{SdpMediaLine::KEY_MANAGEMENT_PROTOCOL_NONE, "NONE"},
+        {SdpMediaLine::KEY_MANAGEMENT_PROTOCOL_MIKEY, "MIKEY"}}},
+      {"PreconditionType",
+       {{SdpMediaLine::PRECONDITION_TYPE_NONE, "NONE"}, {SdpMediaLine::PRECONDITION_TYPE_QOS, "QOS"}}},
+      {"PreconditionStrength",
+       {{SdpMediaLine::PRECONDITION_STRENGTH_MANDATORY, "MANDATORY"},
+        {SdpMediaLine::PRECONDITION_STRENGTH_OPTIONAL, "OPTIONAL"},
+        {SdpMediaLine::PRECONDITION_STRENGTH_NONE, "NONE"}, {SdpMediaLine::PRECONDITION_STRENGTH_FAILURE, "FAILURE"},
+        {SdpMediaLine::PRECONDITION_STRENGTH_UNKNOWN, "UNKNOWN"}}},
+      {"PreconditionStatus",
+       {{SdpMediaLine::PRECONDITION_STATUS_NONE, "NONE"}, {SdpMediaLine::PRECONDITION_STATUS_E2E, "E2E"},
+        {SdpMediaLine::PRECONDITION_STATUS_LOCAL, "LOCAL"}, {SdpMediaLine::PRECONDITION_STATUS_REMOTE, "REMOTE"}}},
+      {"PreconditionDirection",
+       {{SdpMediaLine::PRECONDITION_DIRECTION_NONE, "NONE"}, {SdpMediaLine::PRECONDITION_DIRECTION_SEND, "SEND"},
+        {SdpMediaLine::PRECONDITION_DIRECTION_RECV, "RECV"},
+        {SdpMediaLine::PRECONDITION_DIRECTION_SENDRECV, "SENDRECV"}}},
+   };
+   return all.at(t.name);
+}
+
 // The value a parser must give for text: the index of the table entry that
 // equals it without regard to case, when the parser accepts that entry.
 int expectedValue(const EnumTable& t, const std::string& text)
@@ -288,11 +401,25 @@
 {
 };
 
-// Runs only over the tables from tablesWithParser(), so its test may call parse without checking
+// Runs only over the tables from tablesWithParser(), so its tests may call parse without checking
 // that it is there.
 class EnumParser : public ::testing::TestWithParam<EnumTable>
 {
 };
+
+// Fails when enumerators change places in a header and the texts do not move with them.
+TEST_P(EnumTextTable, EveryNamedEnumeratorHasItsText)
+{
+   const EnumTable& t = GetParam();
+   std::set<int> values;
+   for (const EnumeratorText& e : enumeratorsOf(t))
+   {
+      EXPECT_STREQ(t.text(e.value), e.text) << "value " << e.value;
+      values.insert(e.value);
+   }
+   // An enumerator missing from the named list would otherwise go unnoticed.
+   EXPECT_EQ(values.size(), t.texts.size());
+}
 
 TEST_P(EnumTextTable, EveryValueHasItsTextAndNothingBeyondTheTable)
 {
@@ -342,8 +469,19 @@
    EXPECT_EQ(t.parse(nullptr), t.fallback);
 }
 
-// Each row becomes a test of its own, so a failure names the enumeration and the others still run.
-// A row added to tables() is picked up here, and in the next line too if it has a parser.
+TEST_P(EnumParser, GivesTheNamedEnumeratorForItsText)
+{
+   const EnumTable& t = GetParam();
+   for (const EnumeratorText& e : enumeratorsOf(t))
+   {
+      // A value below firstAccepted has a text that the parser does not take as its own.
+      EXPECT_EQ(t.parse(e.text), e.value >= t.firstAccepted ? e.value : t.fallback) << e.text;
+   }
+}
+
+// Each row becomes a set of tests of its own, so a failure names the enumeration and the others
+// still run. A row added to tables() is picked up here, and in the next line too if it has a parser;
+// its enumerators have to be named in enumeratorsOf() as well.
 INSTANTIATE_TEST_SUITE_P(AllEnumerations, EnumTextTable, ::testing::ValuesIn(tables()), tableName);
 INSTANTIATE_TEST_SUITE_P(AllParsers, EnumParser, ::testing::ValuesIn(tablesWithParser()), tableName);
 
